When a long `config eeprom` read or write fails partway through, the error names only the operation and the status. It should also give the address where the transfer stopped and how many of the requested bytes went through, because a stopped write leaves the EEPROM partly changed. A failure at the very start keeps today's message.

Both EEPROM loops move their data in several reader calls, and both return through `failed` with a fixed text, "eeprom write" or "eeprom read". The loops know exactly how far they got, in `done_bytes` and `at`, but that knowledge is lost on return. For a write this matters most: the calls that succeeded have already changed the EEPROM, and the user cannot tell where the old bytes begin. For a read, the stopping address helps to tell a bad range from a reader that fails at once.

I put the wording in one small function, `chunk_failed`, which both loops call, so the two messages cannot drift apart. It still ends in `failed`, so the status and the exit code travel as they do now. `tandro::set_failure_partial` is another candidate, but it only feeds the JSON error object, while the text given to `tandro::fail` is printed on standard error and, as the failure's message, reaches the JSON object too. The address is printed in hexadecimal with `0x`, a form that `tandro::parse_u32` accepts, so the user can paste it into the next command.

Take a write of 300 bytes at address 256 where the first call moves 128 bytes and the second call fails. The present line reports "eeprom write" followed by the status. The new one reports "eeprom write at 0x0180, after 128 of 300 bytes" followed by the same status. A read of 200 bytes from address 0 that fails after 128 bytes reports "eeprom read at 0x0080, after 128 of 200 bytes".

When the first call fails, `moved` is 0 and the text stays the plain "eeprom write" or "eeprom read", since the address is then the one the user typed. The count covers only calls that returned `ZEL_OK`; it does not claim that the failed call changed nothing. The cast to `unsigned` wraps a sum past 32 bits just as the address passed to the reader does. Tests should pin down a failure on the first call and one on a later call, for reading and for writing. Any existing test that compares the full text of a later failure still has to be checked.

@@ -152,6 +152,19 @@
         }
         std::printf("  %s\n", text.c_str());
     }
+}
+
+// Reports an EEPROM chunk that failed. Once earlier chunks have gone through, the message adds the
+// address where the transfer stopped and how many of its bytes went before.
+int chunk_failed(const char *what, ZEL_STATUS st, uint32_t address, size_t moved, size_t total)
+{
+    // With nothing moved yet, the address is the one the user gave.
+    if (moved == 0)
+        return failed(what, st);
+    char where[96];
+    std::snprintf(where, sizeof where, " at 0x%04X, after %zu of %zu bytes", static_cast<unsigned>(address + moved),
+                  moved, total);
+    return failed((what + std::string(where)).c_str(), st);
 }
 
 // "eeprom ADDRESS [COUNT]" reads, 16 bytes unless COUNT is given; "eeprom ADDRESS write HEX"
@@ -178,7 +191,7 @@
             const ZEL_STATUS st =
                 ReaderEepromWriteM(h, data.data() + done_bytes, address + static_cast<uint32_t>(done_bytes), n, pw);
             if (st != ZEL_OK)
-                return failed("eeprom write", st);
+                return chunk_failed("eeprom write", st, address, done_bytes, data.size());
             done_bytes += n;
         }
         done(opt, "eeprom written");
@@ -196,7 +209,7 @@
         std::memset(data.data() + at, 0, n);
         const ZEL_STATUS st = ReaderEepromReadM(h, data.data() + at, address + at, n);
         if (st != ZEL_OK)
-            return failed("eeprom read", st);
+            return chunk_failed("eeprom read", st, address, at, count);
         at += n;
     }
     // JSON gives the address and count in decimal and all the bytes as one hex string; otherwise
